When the adapter refuses a statement in the derived text tests, the failed check does not say why. The reader sees "error" in place of the rows and a blank where the reason belongs, although the adapter has a reason text. A failed view creation in `SetUp` is worse, because it prints the error alone and not the statement. A failure in the source cases, the window cases or the view's creation should show the statement, its adapted SQL, and either SQLite's error or the adapter's reason. What the statements are expected to return stays as it is.

The checks here go through `adaptedRows`, which can fail in two ways. If SQLite rejects the adapted text, the function returns a single "error" row and puts SQLite's message in the `error` string. If the adapter itself refuses the T-SQL, the function also returns "error", but it returns before any connection is used and leaves the string untouched.

The failure messages in this file cover only the first way. `check` and the loop over window statements stream the T-SQL, `kmdb::adaptTSql(...).sql` and `error`. They call the adapter again to build the message, yet they read only `sql` from the result and ignore its `error` member, which is where the refusal reason is. `SetUp` streams just `error` after creating `DerivedTextsView`, so a refused view prints nothing beyond the comparison of the two row lists.

Take a statement for which the adapter answers with the reason "unknown collation". With the present lines in `check`, the message is the source kind, the T-SQL, whatever `sql` the adapter left, and then an empty string. With the new lines the last part reads "refused by the adapter: unknown collation". For a statement that reaches SQLite and fails with "no such column: y", both versions end with "no such column: y" after the adapted SQL, so that case loses nothing.

I put the choice in one small function, `outcome`, which takes the `kmdb::AdaptedSql` and SQLite's error and returns the adapted SQL followed by the reason that applies. The alternative is to stream the adapter's `error` as well in each of the three places. That works, but it repeats the same expression three times and leaves the reader to guess which side an error text came from. The label "refused by the adapter" settles that. Having `adaptedRows` fill in the reason would also be natural, but it is a shared helper whose comment promises SQLite's text in that string, and other tests probably rely on that, so I leave it alone.

`outcome` takes an already adapted statement instead of the T-SQL for a practical reason: it can then be tested with values built by hand. A test that needs a real refusal would have to pick a T-SQL text the adapter is sure to reject and would depend on its wording. That would tie a check of the message to adapter rules that belong to other tests. The call to `kmdb::adaptTSql` stays on the streaming side of the assertion macros, where it is evaluated only when the check fails, so passing runs do no extra adapting.

I keep the adapted SQL in the refused case too. It may be empty or incomplete there, but the present messages already print it, and it can show how far the adapter got. If both reasons were somehow set, the adapter's would win. That is right, because `adaptedRows` never runs a statement the adapter has refused, so SQLite has no error of its own to report for it.

In `SetUp`, the assertion on the view now prints the `CREATE VIEW` text before the outcome, as the other two places do with their statements. This is the place where it matters most: a fatal failure there keeps the test body from running, so this message is all a reader has to work from. The assertion still expects an empty list of rows, and the comparisons in `check` and in the window loop keep their expected and actual values. Only the text after a failure differs.

The new test needs no database, so it is a plain `TEST` under its own suite name and not part of the fixture. It should pin down both branches with exact strings: a refused statement gives its SQL, a newline and the labelled reason even though SQLite's error is empty, and a statement SQLite rejects gives its SQL, a newline and SQLite's text without the label. Exact equality also guards against a label appearing where the adapter had no complaint.

@@ -44,6 +44,31 @@
     std::vector<std::string> rows;
 };
 
+// What became of a statement, for the message of a check that fails on it:
+// its SQLite text, then SQLite's error, or the adapter's reason when it
+// refused the statement (SQLite never saw that one, and has no error for it).
+std::string outcome(const kmdb::AdaptedSql& adapted, const std::string& sqliteError)
+{
+    if (!adapted.error.empty())
+        return adapted.sql + "\nrefused by the adapter: " + adapted.error;
+    return adapted.sql + "\n" + sqliteError;
+}
+
+TEST(DerivedTextCompareOutcome, ARefusedStatementShowsTheAdaptersReason)
+{
+    kmdb::AdaptedSql refused;
+    refused.sql = "SELECT t FROM x";
+    refused.error = "unknown collation";
+    EXPECT_EQ("SELECT t FROM x\nrefused by the adapter: unknown collation", outcome(refused, ""));
+}
+
+TEST(DerivedTextCompareOutcome, AStatementThatFailsInSqliteShowsItsError)
+{
+    kmdb::AdaptedSql failed;
+    failed.sql = "SELECT y FROM x";
+    EXPECT_EQ("SELECT y FROM x\nno such column: y", outcome(failed, "no such column: y"));
+}
+
 class DerivedTextCompare : public DbTest {
 protected:
     void SetUp() override
@@ -59,7 +84,8 @@
         exec(sql);
         const std::string view = std::string("CREATE VIEW DerivedTextsView AS ") + kColumns;
         std::string error;
-        ASSERT_EQ(std::vector<std::string>(), adaptedRows(view, &error)) << error;
+        ASSERT_EQ(std::vector<std::string>(), adaptedRows(view, &error))
+            << view << "\n" << outcome(kmdb::adaptTSql(view), error);
     }
 
     static void check(const std::vector<Asked>& cases)
@@ -69,7 +95,7 @@
                 const std::string tsql = s.with + c.before + s.from + c.after;
                 std::string error;
                 EXPECT_EQ(c.rows, adaptedRows(tsql, &error))
-                    << s.kind << ": " << tsql << "\n" << kmdb::adaptTSql(tsql).sql << "\n" << error;
+                    << s.kind << ": " << tsql << "\n" << outcome(kmdb::adaptTSql(tsql), error);
             }
     }
 };
@@ -114,7 +140,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(c.rows, adaptedRows(c.tsql, &error)) << c.tsql << "\n" << kmdb::adaptTSql(c.tsql).sql << "\n" << error;
+        EXPECT_EQ(c.rows, adaptedRows(c.tsql, &error))
+            << c.tsql << "\n" << outcome(kmdb::adaptTSql(c.tsql), error);
     }
 }
 
